When a printout in these tests cannot be read back from its PDF, the failure does not say why. If pdftotext fails on a file, the tests report a wrong page count or an empty column, and the tool's own message is lost. A column name missing from the layout dereferences a null pointer and can end the whole test run. A leftover PDF from an earlier job can also be mistaken for the current one. Such failures should name their cause, and an unreadable PDF should be distinguishable from one without text. Please cover unreadable files with tests.

These tests judge a printout by rendering it to PDF and reading the text back with pdftotext, so each conclusion depends on that reading. At present it happens in two places: `pdfPages` reads whole pages with `-layout`, and the `column` lambda reads one strip of the page. Each starts its own `QProcess`, and each checks the run only with `EXPECT_TRUE(p.waitForFinished(60000))`.

That check is weaker than it looks. `waitForFinished` says that the process has ended, not that it succeeded. It returns true when pdftotext rejects its input and exits with a non-zero code, and also when the tool crashes after starting. The exit status, the exit code and standard error are never consulted, although standard error is where the tool explains what went wrong.

Take a one-page job whose file pdftotext cannot open. The tool prints nothing on standard output, so the present code splits an empty string at the form feed and gets one empty piece. It drops that piece as the usual trailing one and compares a size of 0 with a page count of 1. The test does fail, but the message suggests that the report lost its page. With the exit code checked, the same run yields an error with the code and the tool's own text, and `pdfPages` stops there.

The strip reading misleads in a similar way. When its run fails, `column` returns an empty string, and the tests then complain that an account number is not in the column. That reads as a layout fault, exactly what this test is meant to detect, while the real cause is the reading.

The lambda has a second weak point. It calls `job->layout().item(...)` and immediately uses `it->left`. The layout's lookup is declared to give null when no item has the name, so renaming `Text5` or `Text6` in a layout would dereference a null pointer. That can take down the test binary and the results of the tests still to run. I want an ordinary failure that names the item, followed by an empty column.

I considered adding exit code checks in both places, but then the same four conditions would be written twice and could drift apart. The two calls differ only in their options; the encoding, the file and the final `-` are common. One function, `readPdf`, that takes the file and the options can hold the start, the wait and the checks, and both callers become shorter.

The function has to report failure separately from text. An empty text is a legitimate answer, for instance for a strip of the page where nothing is printed, so emptiness cannot stand for an error. I therefore return a small struct, `PdfText`, with a text and an error, where an empty error means success. Recording the failure inside the function would be shorter, but a test could then not feed it a bad file on purpose without failing itself.

The missing-tool check moves into the same function and keeps its message, "pdftotext is not installed". It still counts as a failure and not a skip, because `pdfPages` records whatever error it receives. The one difference is that the job is now rendered before the tool is found to be missing, which costs a little time on a machine where the test fails anyway. `pdfPages` returns a list and so cannot use the ASSERT macros; it keeps recording the failure by hand and returning an empty list.

Leftover files need care as well. `pdfPages` writes each job to `list.pdf`, so a second job in one test finds the first job's file already there. `savePdf` is declared to throw on failure, so this should rarely matter, but if it ever returned without writing, the old pages would be read as the new ones. `PrintedValuesAreNeverCut` renders two jobs in a row and expects one page from each, so the page count would not reveal it. Deleting the old file first turns that case into a missing file, which the exit code check reports. The file name has to stay the same because the strip reading opens it again.

An empty list returned by `pdfPages` must also not slip through later checks. In `checkGrouping`, no pages together with no groups leaves both loops with nothing to do, and the helper passes. An assertion at its start closes that. In the one-bank part of the flat report test, the joined text is used without asserting that any page came back, so `EXPECT_FALSE(text.contains("Bgr"))` holds for an empty text. The following check for `Kmf-01` would still fail, but asserting on the pages first avoids that second, misleading failure.

The new test should pin down the distinction itself. I give `readPdf` three files that are not readable PDFs: one that does not exist, one of zero bytes, and one holding a plain sentence. pdftotext should end with a non-zero exit code for each of them. The test looks for the words "exit code" in the error, because any error at all would also be satisfied by a machine without the tool, and that must remain a failure. It does not check the tool's own wording, which probably varies between versions.

The opposite side needs covering too, or a function that always reported an error would pass. The office list without offices prints one page with the office heading, so reading that file must give no error and the text "District Education Office". Reading a strip one point wide and one point high in its top left corner must give no error and a blank text, since that corner lies in the page margin. Under the present way of reading, this blank strip and the zero-byte file both come out as blank text; with the new result, only the file carries an error.

The null item case gets no test of its own. Provoking it would mean asking `column` for a false name inside a test that then has to fail, and the guard is short enough to check by reading. The same goes for the timeout: waiting a minute to prove it would slow the suite on both engines. `errorString` supplies the reason there, and `QProcess` ends a process that is still running when it is destroyed.

Nothing about the reports themselves is judged differently. The options passed to pdftotext, the 60000 millisecond limit, the splitting at form feeds and the strip arithmetic stay as they are, and so does the comparison with the page count from `savePdf`. A printout that reads correctly today gives the same text afterwards. Besides the new test, the difference lies in what a failed reading says, and in a missing item no longer endangering the rest of the run.

@@ -9,6 +9,7 @@
 #include "layouts/printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +18,35 @@
 
 using hv::office::FlatReportFilter;
 using namespace hv::test;
+
+// What one run of pdftotext gave. An empty text is a valid result, e.g. for a strip of the page
+// where nothing is printed, so a failed run is known by its error and never by its text.
+struct PdfText {
+    QString text;
+    QString error; // empty: the run succeeded
+};
+
+// Runs pdftotext on a PDF with the given options and returns what it prints. It records no
+// failure itself; the caller decides what an error means.
+PdfText readPdf(const QString &pdf, const QStringList &options)
+{
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+        return {{}, QStringLiteral("pdftotext is not installed")};
+    QProcess p;
+    // The final "-" sends the text to standard output.
+    p.start(tool, options + QStringList{"-enc", "UTF-8", pdf, "-"});
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    // waitForFinished is also true for a run that crashed or refused its file, so the way it
+    // ended is checked as well. The tool gives its reason on standard error.
+    const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed: ") + reason};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext ended with exit code %1: %2").arg(p.exitCode()).arg(reason)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
 
 // Both printouts are checked as text read back from a real PDF. SetUp installs a printer probe
 // that returns false and fills the office heading in the shared context; the tests then add
@@ -46,28 +76,28 @@
     // Renders a job to PDF and returns its text, one entry per page.
     QStringList pdfPages(const hv::ReportJob &job)
     {
-        // A missing tool counts as a failure, not a skip. ASSERT macros need a void function, so
-        // the failure is recorded by hand and an empty list is returned, which the callers' page
-        // count assertions then stop at.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            ADD_FAILURE() << "pdftotext is not installed";
-            return {};
-        }
-        // The name is the same on each call, so a new job overwrites the last PDF.
+        // The name is the same on each call, so a new job replaces the last PDF.
         // PrintedValuesAreNeverCut relies on this when it opens list.pdf again for the job just
         // rendered.
         const QString pdf = QDir(home()).filePath("list.pdf");
+        // The old file is deleted first. If savePdf wrote nothing, the last job's pages would
+        // otherwise be read as this job's.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot delete " << pdf.toStdString();
         const int pages = job.savePdf(pdf);
-        QProcess p;
         // With -layout, values printed side by side stay on one text line, which checkGrouping
-        // needs to find an office's number and name together. The final "-" sends the text to
-        // standard output.
-        p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // needs to find an office's number and name together.
+        const PdfText read = readPdf(pdf, {"-layout"});
+        // A missing tool counts as a failure, not a skip, like any other error of the reading.
+        // ASSERT macros need a void function, so the failure is recorded by hand and an empty
+        // list is returned, which the callers' page count assertions then stop at.
+        if (!read.error.isEmpty()) {
+            ADD_FAILURE() << read.error.toStdString();
+            return {};
+        }
         // pdftotext ends each page with a form feed, so two pages split into three pieces and the
         // last is empty. Only that one piece is dropped; a blank last page still counts and the
         // comparison with savePdf's page count holds.
-        QStringList text = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        QStringList text = read.text.split('\f');
         if (!text.isEmpty() && text.last().trimmed().isEmpty())
             text.removeLast();
         EXPECT_EQ(text.size(), pages);
@@ -90,6 +120,8 @@
     // a line that starts with its number inside the group, and "p of N" on each page.
     void checkGrouping(const QStringList &pages, const QList<std::pair<QString, int>> &groups)
     {
+        // With no pages and no groups, both loops below would have nothing to check and pass.
+        ASSERT_FALSE(pages.isEmpty()) << "no pages to check";
         // The pages are joined first because a group may run on from one page to the next.
         const QStringList lines = pages.join('\n').split('\n');
         // This position only moves forward, through all groups. A heading or office printed too
@@ -254,6 +286,8 @@
     // Filtered to one bank: only its offices, still numbered from 1.
     const auto one = hv::office::flatReportJob(hv::office::flatReportRecords({0, 2, "", "Kmf"}));
     const QStringList onePages = pdfPages(*one);
+    // An empty text would satisfy the checks for offices that must be absent.
+    ASSERT_FALSE(onePages.isEmpty());
     const QString text = onePages.join('\n');
     EXPECT_FALSE(text.contains("Bgr"));
     EXPECT_TRUE(text.contains("Kmf-01"));
@@ -292,14 +326,19 @@
             // its default 72 per inch. A margin of 1440 and a left of 720 give 108, so the strip
             // starts at 107; a width of 1500 gives 75 + 3 = 78.
             const hv::report::Item *it = job->layout().item(QString::fromLatin1(item));
+            // The look-up gives null for a name the layout lacks. That fails this test alone
+            // instead of ending the whole run.
+            if (!it) {
+                ADD_FAILURE() << "the layout has no item " << item;
+                return QString();
+            }
             const double left = (job->layout().leftMargin + it->left) / 20.0;
-            QProcess p;
-            p.start("pdftotext", {"-x", QString::number(int(left) - 1), "-y", "0", "-W",
-                                  QString::number(int(it->width / 20.0) + 3), "-H", "2000", "-enc", "UTF-8", pdf, "-"});
-            EXPECT_TRUE(p.waitForFinished(60000));
+            const PdfText strip = readPdf(pdf, {"-x", QString::number(int(left) - 1), "-y", "0", "-W",
+                                                QString::number(int(it->width / 20.0) + 3), "-H", "2000"});
+            EXPECT_TRUE(strip.error.isEmpty()) << item << ": " << strip.error.toStdString();
             // Removing all white space joins a value that was wrapped over several lines, so it
             // can be compared as one piece.
-            return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+            return QString(strip.text).remove(QRegularExpression("\\s"));
         };
         const QString accountColumn = column("Text5");
         for (const QString &account : accounts)
@@ -336,6 +375,42 @@
     }
 }
 
+// The reading behind the checks above: a file that is no readable PDF gives an
+// error, while a readable one gives none, even where nothing is printed.
+TEST_P(FlatReportTest, UnreadablePdfIsToldFromOneWithoutText)
+{
+    const QDir folder(home());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const QStringList unreadable{folder.filePath("missing.pdf"), write("empty.pdf", QByteArray()),
+                                 write("broken.pdf", "This is no PDF file.\n")};
+    for (const QString &pdf : unreadable) {
+        SCOPED_TRACE(pdf.toStdString());
+        const PdfText read = readPdf(pdf, {"-layout"});
+        // The exit code is asked for by name, so that a missing tool, which is an error too, does
+        // not pass for an unreadable file.
+        EXPECT_TRUE(read.error.contains("exit code")) << read.error.toStdString();
+        EXPECT_TRUE(read.text.isEmpty()) << read.text.toStdString();
+    }
+
+    // The office list without offices is one page with the heading.
+    const QString pdf = folder.filePath("list.pdf");
+    const auto job = hv::office::officeListJob(hv::office::officeListRecords({}));
+    ASSERT_EQ(job->savePdf(pdf), 1);
+    const PdfText whole = readPdf(pdf, {"-layout"});
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.text.contains("District Education Office"));
+    // One point in the top left corner lies in the margin: blank, but no error.
+    const PdfText corner = readPdf(pdf, {"-x", "0", "-y", "0", "-W", "1", "-H", "1"});
+    EXPECT_TRUE(corner.error.isEmpty()) << corner.error.toStdString();
+    EXPECT_TRUE(corner.text.trimmed().isEmpty()) << corner.text.toStdString();
+}
+
 HV_DB_TEST_SUITE(FlatReportTest);
 
 } // namespace
